The request benchmarks measure one delivery pattern: the whole ECHO.Echo request arrives at once and is complete after one read. A TCP client may also deliver a request in several parts, and the service then has to keep what it has, wait, and resume framing when more arrives. That cost goes unmeasured, so a regression in it would pass unnoticed.

Please measure the same request arriving in 2 and in 8 parts, both over the socket pair and without sockets, and check that it counts as complete only after the last part. The existing benchmarks must keep their names and still measure whole delivery.

Both benchmarks hand over the request in a single step today. The socket version sends all of `kRequest` with one `send`, requires `ReadAvailable` to return `kComplete` straight away, and then calls `ServeRequest`. The version without sockets appends all of `kRequest` to a `DataBufferManager` and asks `IsRequestTypeValid` and `IsRequestComplete` once each. In neither case does the framer ever see an unfinished request.

That leaves out a part of the service that exists on purpose. `ReadAvailable` has a `kWaiting` outcome for a request that has begun but is not finished, and `ServiceJsonRpcRequestSupervisor` remembers where its scan stopped, so that each `IsRequestComplete` call looks at new bytes only. If that resumption became a rescan from the start, or if the waiting path became more expensive, the present figures would not move. The file's header comment says that it measures the part of a request's CPU that the service's code decides, and resumed framing belongs to that part.

I keep the request and the answer exactly as they are and vary only how the bytes arrive. A longer payload would also force more receives, but it would mix the cost of framing in steps with the cost of parsing and copying more data. It would also rest on how the echo service treats long text, which I would have to check first. With the same 87-byte request the expected answer is already known, and the difference between the runs comes from the delivery.

`RequestPieces` cuts `kRequest` at `size * i / count`, so the pieces differ in length by at most one byte and together give the original text. With a count of 2 the cut is at byte 43, and the first piece ends in `"para`, in the middle of the `params` member name. That is a useful place, because the framer then has to carry over both an open bracket and an unfinished string. With a count of 8 each piece is 10 or 11 bytes long. Neither count can give an empty piece, which matters because an empty send on a stream socket would deliver nothing.

Over the socket pair, `DeliverRequest` sends one piece and lets the connection read it before it sends the next. If I sent all the pieces first, they would simply pile up in the socket, and the connection could read the whole request in one go, which is the case already measured. For a count of 2, the first `ReadAvailable` must return `kWaiting` and the second `kComplete`. The present code would treat that first `kWaiting` as a failure and skip with "the request was not served". For a count of 1 the only expected outcome is `kComplete`, as it is now.

Without sockets, the supervisor has to exist before the bytes arrive, since its remembered scan position is what I want to exercise. I therefore construct it over the empty buffer and append piece by piece. The request type is asked for once, after the first piece, which already holds the opening brace. `IsRequestComplete` is asked after every piece and has to equal whether that piece is the last. For a count of 2 this means false and then true, while the present code calls it once and gets true.

The existing names should survive, because anyone who compares results over time matches on them. Putting an argument on `BM_TarnRequestPath` itself would add a suffix to its name. So the two bodies become `ServeOverSocketPair` and `ServeWithoutSockets`, which take the number of pieces. The old benchmark functions call them with 1, and new functions pass `state.range(0)`. The vector of pieces is built before the timed loop, so the whole-delivery runs gain only a loop over one element. That should be negligible next to the socket calls, and probably small next to the parsing and dispatch in the version without sockets.

The error handling keeps its form: a wrong read outcome or a failed send still ends the run with "the request was not served", and a framing mismatch without sockets still gives "wrong answer". An item remains one request, whatever the number of pieces, so the time per item can be compared directly between whole and split delivery. Over sockets, that difference includes the extra sends and receives. The runs without sockets show how much of it is the framer's own work.

The checks inside the loops are what a test should pin down here: an incomplete request is never reported as complete, the last piece always completes it, and the answer equals `kAnswer` however the request was split. Since the socket runs reuse one connection across iterations, they also confirm that a split request leaves nothing behind that disturbs the next one. The header comment needs a few words on the new runs, so that a reader knows what their argument means.

@@ -3,6 +3,8 @@
 // of the pair writes the request and reads the answer. No thread hand-over and no wait for another process:
 // what is left is the request's own work (the two sends and receives of a local socket included), the part of
 // bench_tarn_echo's CPU a request that the service's code decides.
+// The "InPieces" runs deliver the same request in as many pieces as their argument says, each one read before the
+// next is there: what a request costs that does not arrive at once.
 //
 //   taskset -c 4 bench_tarn_request
 #include "DataBufferManager.h"
@@ -24,7 +26,33 @@
     R"({"jsonrpc":"2.0","method":"ECHO.Echo","params":{"data":"hello, card printer"},"id":"1"})";
 const std::string kAnswer = R"({"jsonrpc":"2.0","result":"hello, card printer","id":"1"})";
 
-void BM_TarnRequestPath(benchmark::State& state) {
+// The request cut into count pieces of nearly equal length, in order; count is at most the request's length.
+std::vector<std::string> RequestPieces(size_t count) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kRequest.size() * i / count;
+        pieces.push_back(kRequest.substr(begin, kRequest.size() * (i + 1) / count - begin));
+    }
+    return pieces;
+}
+
+// Sends the pieces one by one and has the connection read each before the next is sent. False when a send fails
+// or the request is not complete exactly with its last piece.
+bool DeliverRequest(int client, Tarn::TarnTcpServerConnectionSupervisor& connection,
+                    const std::vector<std::string>& pieces, char* scratch) {
+    using ReadOutcome = Tarn::TarnTcpServerConnectionSupervisor::ReadOutcome;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ReadOutcome expected = i + 1 == pieces.size() ? ReadOutcome::kComplete : ReadOutcome::kWaiting;
+        if (::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(pieces[i].size()) ||
+            connection.ReadAvailable(scratch, 64) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ServeOverSocketPair(benchmark::State& state, size_t pieceCount) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
@@ -41,12 +69,9 @@
                                                        config);
     std::vector<char> scratch(config.receiveBufferSize);
     std::string answer(4096, '\0');
+    const std::vector<std::string> pieces = RequestPieces(pieceCount);
     for (auto _ : state) {
-        if (::send(client.Get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(kRequest.size()) ||
-            connection.ReadAvailable(scratch.data(), 64) !=
-                Tarn::TarnTcpServerConnectionSupervisor::ReadOutcome::kComplete ||
-            !connection.ServeRequest()) {
+        if (!DeliverRequest(client.Get(), connection, pieces, scratch.data()) || !connection.ServeRequest()) {
             state.SkipWithError("the request was not served");
             break;
         }
@@ -58,26 +83,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TarnRequestPath(benchmark::State& state) { ServeOverSocketPair(state, 1); }
 BENCHMARK(BM_TarnRequestPath);
 
+void BM_TarnRequestPathInPieces(benchmark::State& state) {
+    ServeOverSocketPair(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TarnRequestPathInPieces)->Arg(2)->Arg(8);
+
 // The same request framed, parsed, dispatched and answered with no socket at all: the service's code alone.
-void BM_TarnRequestWithoutSockets(benchmark::State& state) {
+void ServeWithoutSockets(benchmark::State& state, size_t pieceCount) {
     std::unique_ptr<Tarn::ITransversalContextProvider> registry = Tarn::TransversalContextProvider::Create();
     registry->Initialize();
+    const std::vector<std::string> pieces = RequestPieces(pieceCount);
     for (auto _ : state) {
         Tarn::DataBufferManager buffer;
-        buffer.Append(kRequest.data(), kRequest.size());
         Tarn::ServiceJsonRpcRequestSupervisor supervisor(&buffer, registry.get());
+        bool framed = true;
+        for (size_t i = 0; framed && i < pieces.size(); ++i) {
+            buffer.Append(pieces[i].data(), pieces[i].size());
+            framed = (i > 0 || supervisor.IsRequestTypeValid()) &&
+                     supervisor.IsRequestComplete() == (i + 1 == pieces.size());
+        }
         std::string answer;
-        if (!supervisor.IsRequestTypeValid() || !supervisor.IsRequestComplete() ||
-            (supervisor.ProcessRequest(answer), answer != kAnswer)) {
+        if (!framed || (supervisor.ProcessRequest(answer), answer != kAnswer)) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TarnRequestWithoutSockets(benchmark::State& state) { ServeWithoutSockets(state, 1); }
 BENCHMARK(BM_TarnRequestWithoutSockets);
+
+void BM_TarnRequestWithoutSocketsInPieces(benchmark::State& state) {
+    ServeWithoutSockets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TarnRequestWithoutSocketsInPieces)->Arg(2)->Arg(8);
 
 } // namespace
 
